The wait for a reply frame gives up at the limit its caller passes in, which assumes the sensor answers over a plain cable. A radio adapter or a serial server adds its own travel time, so a good reply can arrive after the wait has ended and counts as no answer. Let users state the extra time in milliseconds in the environment variable `SENSOR_LINE_DELAY_MS`, for every port or for one port given by number or device name. Cap it at five seconds. Without the variable, reply waits must keep their present limits.

`AwaitReply` measures time from `start` and keeps looping while fewer than `FRAME_BYTES` bytes are waiting and `Timer() - start <= limitS`. The limit is whatever the caller passes; the link code, for instance, passes its fixed `ECHO_TIMEOUT_S`. Nothing in the function knows what kind of line lies between the program and the sensor.

That is fine for a cable, where the reply time is almost entirely the sensor's own. A radio adapter, or a serial server reached through a pseudo-terminal, adds transit time in both directions. If that time pushes the reply past `limitS`, the loop ends with `BytesWaiting` at 0, the `ComRd` call is skipped and the function returns 0. The caller then sees a silent sensor, although the sensor has answered correctly.

Take a call with `limitS` at 0.5 and a complete reply that arrives 0.7 seconds after the start. Today the loop stops soon after 0.5 seconds and the result is 0. With `SENSOR_LINE_DELAY_MS` set to `600`, the wait may last 1.1 seconds, so the loop sees all 36 bytes at about 0.7 seconds and the function takes them. The extra 0.4 seconds are not spent, because the loop also ends as soon as the frame is complete.

The simplest alternative is to raise the limits that callers pass. I reject it because everyone with a cable would then wait longer for a sensor that is switched off or unplugged. The delay is a property of the line, not of the command being sent, so it belongs next to the port, and one addition inside `AwaitReply` serves every caller of that function.

I use an environment variable because it needs no new declaration and no change to any call. The variable is a comma-separated list. An entry such as `250` applies to every port, and an entry such as `97=600` applies to one port. A machine can easily have one sensor on a cable and another behind a bridge, and a single figure would slow down failure detection on the cable for no reason.

An entry may also name the device, as in `/dev/rfcomm0=250` or `COM7=250`. Users often know the device name better than the port number. `NamesPort` first tries to read the name as a number and asks `DeviceOfPort` only when that fails, so the device list is consulted only for entries that need it. The comparison is exact, which means `com7` does not match `COM7`.

An entry for the port wins over one for every port, wherever each stands in the list. With `250,97=600`, port 97 gets 0.6 seconds and port 1 gets 0.25 seconds. With `250,1=0`, port 1 has no delay at all, which is why `thisPortMs` is an `optional`: an explicit 0 must differ from having no entry. When two entries of the same kind apply, the later one wins.

Text from the environment can be malformed, so I parse it strictly. `WholeNumber` accepts a figure only if it uses the whole text and is not negative; `250ms`, `-5` and an empty entry are all skipped, and the remaining entries still count. A figure too large for an `int` is skipped too. Skipping is silent, which is a weakness, but a bad entry leaves the wait as it is today, and I do not want an optional setting to make opening the port fail.

A valid figure above 5000 is cut to 5000, so `97=9000` gives 5.0 seconds. Someone who types one zero too many would otherwise find that an unplugged sensor takes very long to be reported. Five seconds should be generous for a line on which a frame exchange is still practical.

`OpenPort` works out the delay just before it stores `openResult`. That one function serves both the sensor and the loader mode, so the variable is read at each successful opening or mode change and not once per frame. If `result` is not 0, the delay becomes 0, and `CloseSensorPort` also sets it to 0. The value therefore always describes a line that was set up successfully, and a figure for one port cannot carry over to another port that failed to open.

In `AwaitReply`, both uses of the limit have to change together. `left` bounds each call to `AwaitInQLenFor`, and the loop condition decides when to stop. If only the condition used the longer limit, `left` would be clamped to 0.0 once `limitS` had passed, and the loop would go round with the shortest waits for the whole extra time. I therefore compute `waitS` once at the start and use it in both places.

The event handling needs no adjustment. Each wait is still cut to `REPLY_EVENT_SLICE_S`, so a longer limit means more passes and not longer ones, and the buttons stay responsive. What a user of the variable does notice is that a sensor that never answers is reported later, by exactly the configured delay. That is the unavoidable price of waiting for a slow line.

I leave the write time-out given to the port alone, because the setting describes when a reply arrives and not how long a write may block. Code that polls for bytes without going through `AwaitReply` also keeps its own limits; the loader download probably works that way. The public description of `AwaitReply` speaks of `limitS` alone, so the comment beside `waitS` records that the line's delay comes on top.

A test should first pin down the default: with the variable unset, `LineDelayOf` returns 0.0 and `waitS` equals `limitS`. With a pseudo-terminal as the port, a reply sent after the limit but within the delay should return 36, and the same exchange without the variable should return 0. Further cases are `250,97=600` on ports 97 and 1, a device name, a malformed entry next to a good one, and a figure above the cap. The test has to set the variable before opening the port and clear it afterwards, since it is read only then.

@@ -1,7 +1,13 @@
 #include "com232/com232.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "com232/frames.h"
 #include "platform/serial.h"
@@ -49,6 +55,90 @@
 
 namespace {
 
+// The environment variable that says how much later than over a cable a reply arrives, in whole
+// milliseconds: for a sensor behind a radio adapter or a serial server. It holds entries
+// separated by commas:
+//
+//   250               every port
+//   97=250            port 97
+//   /dev/rfcomm0=250  the port with that device, the name written exactly as the port list has it
+//
+// An entry for the port wins over one for every port, and of two of the same kind the later wins.
+// An entry that cannot be read is skipped.
+constexpr const char* LINE_DELAY_VARIABLE = "SENSOR_LINE_DELAY_MS";
+
+// Longest delay taken: a zero too many must not hide a dead line for minutes.
+constexpr int MAX_LINE_DELAY_MS = 5000;
+
+// The delay of the open line in seconds; 0 when there is none or the port is not open.
+double LineDelayS = 0.0;
+
+struct LineDelayEntry {
+    bool everyPort;
+    std::string_view portName;  // a port number or a device name; empty for every port
+    int delayMs;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` as a whole stands for; nothing when it is negative, too large or has
+// anything else in it.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<LineDelayEntry> ReadLineDelayEntry(std::string_view text) {
+    // The last '=' divides the entry, so a device name may contain one.
+    const std::size_t equals = text.rfind('=');
+    const bool everyPort = equals == std::string_view::npos;
+    const std::optional<int> delayMs =
+        WholeNumber(WithoutBlanks(everyPort ? text : text.substr(equals + 1)));
+    if (!delayMs)
+        return std::nullopt;
+    const std::string_view portName =
+        everyPort ? std::string_view{} : WithoutBlanks(text.substr(0, equals));
+    return LineDelayEntry{everyPort, portName, *delayMs};
+}
+
+bool NamesPort(std::string_view portName, int port) {
+    if (const std::optional<int> number = WholeNumber(portName))
+        return *number == port;
+    // A port without a device has the name "", which no entry may match.
+    return !portName.empty() && portName == DeviceOfPort(port);
+}
+
+// The delay in seconds that LINE_DELAY_VARIABLE gives port `port`; 0 when it gives none.
+double LineDelayOf(int port) {
+    const char* const setting = std::getenv(LINE_DELAY_VARIABLE);
+    if (setting == nullptr)
+        return 0.0;
+    int everyPortMs = 0;
+    std::optional<int> thisPortMs;  // an entry of 0 also wins over the one for every port
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<LineDelayEntry> entry = ReadLineDelayEntry(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!entry)
+            continue;
+        if (entry->everyPort)
+            everyPortMs = entry->delayMs;
+        else if (NamesPort(entry->portName, port))
+            thisPortMs = entry->delayMs;
+    }
+    return std::min(thisPortMs.value_or(everyPortMs), MAX_LINE_DELAY_MS) / 1000.0;
+}
+
 int OpenPort(long baud, double timeout, int xMode) {
     const int port = SensorLink.portNumber;
     // An open port changes rate and mode in place: a close would let the lock and the exclusive
@@ -65,6 +155,8 @@
         if (SetCTSMode(port, 0) != 0 || SetXMode(port, xMode) != 0)
             result = COM_BAD_PARAMETER;
     }
+    // Read here and not at each frame: the delay belongs to the line just set up.
+    LineDelayS = result == 0 ? LineDelayOf(port) : 0.0;
     SensorLink.openResult = static_cast<std::int16_t>(result);
     return result;
 }
@@ -81,6 +173,7 @@
 
 void CloseSensorPort() {
     CloseCom(SensorLink.portNumber);
+    LineDelayS = 0.0;
 }
 
 void FlushSensorPort() {
@@ -160,6 +253,9 @@
 }
 
 int AwaitReply(double limitS, const std::function<void()>& letEventsRun) {
+    // The caller's limit is for a sensor on a cable; what the line itself adds comes on top. A
+    // reply that is in sooner still ends the wait at once.
+    const double waitS = limitS + LineDelayS;
     const double start = Timer();
     do {
         // Events are seen when the wait starts and then once a slice, unless a wait saw them less
@@ -171,10 +267,10 @@
         }
         // The wait ends when the whole reply is in, so the slice costs the reply nothing: it only
         // says how often events are seen meanwhile.
-        const double left = limitS - (Timer() - start);
+        const double left = waitS - (Timer() - start);
         BytesWaiting = AwaitInQLenFor(SensorLink.portNumber, static_cast<int>(FRAME_BYTES),
                                       std::clamp(left, 0.0, REPLY_EVENT_SLICE_S));
-    } while (BytesWaiting < static_cast<std::int32_t>(FRAME_BYTES) && Timer() - start <= limitS);
+    } while (BytesWaiting < static_cast<std::int32_t>(FRAME_BYTES) && Timer() - start <= waitS);
     const int taken =
         BytesWaiting > 0 ? ComRd(SensorLink.portNumber, ReceiveBuffer, BytesWaiting) : 0;
     return taken > 0 ? taken : 0;
